The pile test for floaters only ever takes one floater, so a pile that resets its count on any return, or a board that drops its whole list, would still pass. Cover two floaters from one pile, given back one after the other, with the count and the remaining floater checked in between.

The test takes a single floater from the pile, expects GetTakenCount to be 1, removes the floater, runs the deferred disposals, and expects a count of 0 and an empty board. With one floater, "one less" and "back to zero" are the same result, and so are "this floater left the list" and "the list was cleared". The test therefore cannot tell correct bookkeeping from a blanket reset. Lab data can probably name the same kind of floater more than once, so the case with two matters.

I extend this test rather than write a separate one, because the pile, the first floater and its item are already set up here, and a new test would repeat all of that. The second record uses the same id, kArrow, but another place, (60, 50), and angle 0, so the two floaters are easy to tell apart. It goes through the bin with fromBin set to 1, so that the bin has to find the same pile again. I compare the supply of the second item with pile directly; a count of 2 alone would not say as clearly where the second floater came from.

The board lists its floaters newest first, so the new one is at the front and the expected list is next, then floater. I make that check an assertion, because the later steps make no sense if next is the wrong object. I remove the older floater first, so the one that stays is not the one removed. Disposal is deferred, so the count is read only after RunDeferredDisposals, as the test does now.

Suppose a pile set its count to 0 on every return. Today the count goes from 1 to 0 and the test passes. With two floaters the count is 2, and after the first return the test expects 1 but gets 0, so it fails. Likewise, a board that cleared its list would leave it empty where the test expects exactly next, still at BoardCorner() plus (60, 50). Removing next then brings the count from 1 to 0, so the existing final checks still hold, and their comment now speaks of the last floater.

@@ -147,9 +147,27 @@
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->GetTakenCount(), 1);
 
+    // A second record of the same kind takes from the same pile. The board lists the newest first.
+    const std::vector<uint8_t> nextRecord = Record(kArrow, 60, 50, 0);
+    DataReader nextReader = DataReader::OverCopy(nextRecord.data(), static_cast<int32_t>(nextRecord.size()), 0);
+    ASSERT_TRUE(bin->CreateFloaterFromRecord(board.get(), &nextReader, 1));
+    CircuitFloater* next = board->Floaters().front();
+    ASSERT_EQ(board->Floaters(), (std::vector<CircuitFloater*>{next, floater}));
+    InventoryItem* nextItem = next->GetInventoryItem();
+    ASSERT_NE(nextItem, nullptr);
+    EXPECT_EQ(nextItem->GetSupply(), pile);
+    EXPECT_EQ(pile->GetTakenCount(), 2);
+
     floater->RemoveFromBoard();
     GetCurrentModule()->RunDeferredDisposals();
-    // The pile is read after its floater has gone: it belongs to the bin's item, not to the
+    // Only the removed floater goes back: the other keeps its place and still counts.
+    EXPECT_EQ(board->Floaters(), std::vector<CircuitFloater*>{next});
+    EXPECT_EQ(next->GetLocation(), BoardCorner() + CPoint16(60, 50));
+    EXPECT_EQ(pile->GetTakenCount(), 1);
+
+    next->RemoveFromBoard();
+    GetCurrentModule()->RunDeferredDisposals();
+    // The pile is read after its last floater has gone: it belongs to the bin's item, not to the
     // floater, and its count is back from 1 to 0.
     EXPECT_EQ(pile->GetTakenCount(), 0);
     EXPECT_TRUE(board->Floaters().empty());
